The server-mode tests show that the server connects when the last of two pipe names is usable, but a server that tried every name in turn would pass too. Cover the case where an earlier pipe exists and the last one does not.

The present test starts the server with two `/pipename` words: the first is `pipe` plus `-unused`, which does not exist, and the last is `pipe`, which the test has created. Its comment concludes from the connection that only the last name counts, and that is more than the check proves. A server that tried each name until one opened would fail on the first, succeed on the second and connect just the same.

The reversed order tells the two behaviours apart. If `pipe` is `p`, the present command line names `p-unused` and then `p`, and both kinds of server connect to `p`. With `p` first and `p-absent` last, a server that takes the last name finds nothing to open and exits with 1, while one that falls back connects to `p`. The peer's own options also state that the last pipe name counts, so the new case pins down a rule the program already follows. I prefer a separate test to a second launch inside the existing one, because that one needs a live connection and this one needs its absence.

The earlier pipe must really exist and listen before the launch, otherwise the case would only repeat the one with a single absent name. `WaitForClient` gives up when the process handle is signalled, so it should return a failed status once the server exits. That status alone could also mean a timeout, so the exit code has to be checked as well. I close the test's end before asking for it: a server that had wrongly connected then shuts down, and the test reports a wrong exit code instead of waiting out the limit.

The test should also confirm that no journal file appears, since a server that cannot open its pipe makes no service. The comment in the existing test has to claim less: that launch shows that an unusable first name does not stop the server, and the new case supplies the other half.

@@ -64,7 +64,8 @@
     ASSERT_TRUE(end.Create(pipe).ok());
     const std::wstring report = folder.path() + L"never.vitascan";
     // The first /pipename points at a pipe that does not exist, and the server still connects, so
-    // only the last one counts.
+    // an unusable earlier name does no harm. DoesNotFallBackToAnEarlierPipeName checks the reverse
+    // order.
     ServerProcess server(L"RunServer /pipename:" + pipe + L"-unused /out:" + report +
                          L" /pipename:" + pipe);
     ASSERT_TRUE(server.process);
@@ -84,6 +85,21 @@
     EXPECT_EQ(testing_support::ReadBytes(journal).rfind("ruiCreateInstance\t", 0), 0u);
 }
 
+// An earlier pipe name is no fallback for a last one that cannot be opened.
+TEST_F(ServerRunTest, DoesNotFallBackToAnEarlierPipeName) {
+    peer::PipeServerEnd end;
+    // This pipe exists and listens, so a server that tried the first name would connect to it.
+    ASSERT_TRUE(end.Create(pipe).ok());
+    ServerProcess server(L"RunServer /pipename:" + pipe + L" /pipename:" + pipe + L"-absent");
+    ASSERT_TRUE(server.process);
+    // The server exits without connecting, which ends the wait with an error.
+    EXPECT_TRUE(end.WaitForClient(server.process.get(), 60000).failed());
+    // Lets a server that connected by mistake end at once, with a code other than 1.
+    end.Close();
+    EXPECT_EQ(server.ExitCode(), 1);
+    EXPECT_EQ(::GetFileAttributesW(journal.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ServerRunTest, NoServiceIsMadeWhenThePipeCannotBeOpened) {
     // No pipe by this name exists, so the server exits with 1.
     ServerProcess server(L"RunServer /pipename:" + pipe + L"-absent");
